When a batch of constraints is given as a sequence that mixes plain constraints with named pairs, the sequence is iterated twice. If its `__iter__` does not start afresh, for instance because it hands out one shared iterator, the second iteration misses the constraints that the first one consumed. The batch is then accepted with constraints silently missing, and the model is wrong without any error.

Such a sequence should be iterated only once, with each item it yields ending up in the batch. Accepted forms, their order of preference and the error texts for unusable arguments should stay the same.

`ConstraintsIn::extract` tries four forms in order, and the last two are both sequences. `Cv` wants every item to be a constraint, and `Ncv` also accepts items that carry a name. Each form makes its own `extract_sequence` call on the same object, so a sequence that fails as `Cv` is iterated again from whatever its `__iter__` returns the second time.

For a list or tuple this is harmless, because a new iterator starts at the first item. The sequence test also lets through anything except a str that passes `isinstance` against `collections.abc.Sequence`, and such a class may define `__iter__` as it likes. If it returns one stored iterator, the second call continues where the first one stopped. The `Cv` attempt has by then consumed the leading constraints as well as the first item that is not a constraint, and its partial result is thrown away.

Take such an object yielding `c0`, `("cap", c1)` and `c2`. Today the `Cv` attempt reads `c0`, fails on the pair and is discarded. The `Ncv` attempt then gets only `c2` and succeeds, so the batch holds one constraint instead of three. If the object yields just `c0` and `("cap", c1)`, the second iteration finds nothing and an empty batch is accepted. Neither case raises an error, which is what makes this worth fixing.

The simplest remedy would be to copy the whole sequence into a tuple first and run both forms over the copy. I reject that because it reads everything before looking at anything. `range(10**9)` is a `Sequence`, and today it is refused at its first item. A full copy would build a billion integers before saying the same thing. It would also report an exception raised late in the iteration in place of the bad item that came before it.

So I want one iteration that examines items as they arrive. `SequenceForms` reads each item as a plain constraint for as long as that works, and it keeps a reference to the item beside the handle. At the first item that is not a constraint, it records the failure in `plain_failure`, passes the kept items through `extract_maybe_named`, and continues with the current item and the rest in the same way. With the three-item example, `named` ends up with `c0` without a name, `c1` named `cap`, and `c2` without a name. The two-item example gives two elements instead of none.

I could turn the handles already read into `MaybeNamed` values directly and avoid keeping the items. That would differ for a tuple subclass that also works as a constraint through its `_c` attribute: the `Ncv` reading looks for a pair before it considers the item alone. Passing the kept items through `extract_maybe_named` preserves that behaviour exactly. The price is one extra reference per item, and `plain` grows without a reserved size, which I accept.

The error side needs care because the final TypeError lists a failure for every form. If an item fails in both readings, `plain_failure` holds the first failure and the failure of the iteration is the second, as today. If the object is not a sequence at all, or its iteration raises while every item so far is plain, only one failure exists and both variants need it. `share_failure` turns it into an exception instance and gives out a second reference, so `Cv` and `Ncv` quote the same text. For `range(10**9)` the first integer fails as `Cv` and then as `Ncv`, so the refusal still comes at once.

Stops must keep their meaning. A KeyboardInterrupt or RecursionError from reading an item as a constraint goes through `propagate_stop` inside `take`, ends the iteration, and is propagated again in `ConstraintsIn::extract` before any enum error is built. `extract_sequence` already polls for Ctrl-C between items, but the loop over the kept items runs within a single step of it. That loop therefore needs its own `InterruptPoll`, since the kept part may be very long.

An empty sequence never sets `plain_failure`, so it still comes out as `Cv`. A list containing only constraints also remains `Cv`, which matters because `prepare_batch` allows one listed name per constraint for that form and refuses listed names for `Ncv`. Both the collection and the model take their batches through `prepare_batch`, so both gain from the fix without being touched.

A test should define a `Sequence` subclass whose `__iter__` returns one stored iterator, and check that a mixed batch adds all its constraints in order under the right names. The case with the pair last deserves its own check, because it currently adds nothing. I would also pin the error text for a non-sequence and for a list with a bad item, the refusal of a huge `range`, and an exception raised by the iterator itself appearing under both `Cv` and `Ncv`.

@@ -72,6 +72,13 @@
   OV_TRY(PyConstraintCollection::downcast(object));
   auto borrow = OV_TRY(PyConstraintCollection::borrow(object));
   return PyConstraintCollection::payload(object);
+}
+
+// A second holder of `failure`, for two forms that ended at the same one.
+PendingPyError share_failure(PendingPyError& failure) {
+  PyObject* instance = std::move(failure).into_instance();
+  failure = PendingPyError::made(instance);
+  return PendingPyError::made(Py_NewRef(instance));
 }
 
 // The failure of field `index` of a tuple form, with the field's own error as its cause (one
@@ -122,6 +129,36 @@
   return py_fail(enum_extraction_error("MaybeNamedVariants", kForms, failures));
 }
 
+// The forms `Cv` and `Ncv` read in one pass over a sequence. A second pass need not give the
+// same items (`__iter__` may hand out one shared iterator), so the items read as plain
+// constraints are kept, and `Ncv` starts from them once an item is no constraint alone.
+struct SequenceForms {
+  std::vector<PyRef> kept;
+  std::vector<ConstraintHandle> plain;
+  std::vector<MaybeNamed> named;
+  std::optional<PendingPyError> plain_failure;  // set once the sequence is not `Cv`
+
+  PyResult<std::monostate> take(PyObject* item) {
+    if (!plain_failure) {
+      auto handle = PyConstraint::extract(item);
+      if (handle) {
+        kept.push_back(PyRef::borrow(item));
+        plain.push_back(std::move(*handle));
+        return std::monostate{};
+      }
+      OV_TRY(propagate_stop(handle));
+      plain_failure.emplace(std::move(handle).error());
+      InterruptPoll poll;
+      for (const PyRef& earlier : kept) {
+        OV_TRY(as_py_result(poll.step()));
+        named.push_back(OV_TRY(extract_maybe_named(earlier.get())));
+      }
+    }
+    named.push_back(OV_TRY(extract_maybe_named(item)));
+    return std::monostate{};
+  }
+};
+
 PyResult<std::string> extract_string(PyObject* object) {
   return std::string(OV_TRY(extract_str(object)));
 }
@@ -176,17 +213,23 @@
   auto collection = extract_collection_object(object);
   if (collection) return ConstraintsIn{std::move(*collection)};
   OV_TRY(propagate_stop(collection));
-  auto plain = extract_sequence<ConstraintHandle>(object, &PyConstraint::extract);
-  if (plain) return ConstraintsIn{std::move(*plain)};
-  OV_TRY(propagate_stop(plain));
-  auto named = extract_sequence<MaybeNamed>(object, &extract_maybe_named);
-  if (named) return ConstraintsIn{std::move(*named)};
+  SequenceForms forms;
+  auto pass = extract_sequence<std::monostate>(
+      object, [&forms](PyObject* item) { return forms.take(item); });
+  if (pass) {
+    if (!forms.plain_failure) return ConstraintsIn{std::move(forms.plain)};
+    return ConstraintsIn{std::move(forms.named)};
+  }
+  OV_TRY(propagate_stop(pass));
+  PendingPyError named_failure = std::move(pass).error();
+  // No sequence, or its iteration failed while every item was plain: both forms end there.
+  if (!forms.plain_failure) forms.plain_failure.emplace(share_failure(named_failure));
   static constexpr std::array<std::string_view, 4> kForms{"Ca", "Cc", "Cv", "Ncv"};
   std::array<PendingPyError, 4> failures{
       field_extraction_error("ConstraintsIn::Ca", std::move(array).error()),
       field_extraction_error("ConstraintsIn::Cc", std::move(collection).error()),
-      field_extraction_error("ConstraintsIn::Cv", std::move(plain).error()),
-      field_extraction_error("ConstraintsIn::Ncv", std::move(named).error())};
+      field_extraction_error("ConstraintsIn::Cv", std::move(*forms.plain_failure)),
+      field_extraction_error("ConstraintsIn::Ncv", std::move(named_failure))};
   return py_fail(enum_extraction_error("ConstraintsIn", kForms, failures));
 }
 
